The roll-call tests do not cover what happens when a user's presence command meets another workstation. The recorder that stands in for the window leaves those steps at their defaults, so a regression there would go unnoticed. Please cover a user's command when the owner has changed in the file, when the file cannot be read for that comparison, and when another workstation holds the file. In that last case the window may report, retry or give up. Also check that the program's own commands ask the window neither question. A broken refusal would silently overwrite a colleague's entry.

PassiProva is the recorder the roll call talks to in place of a real window. In the present lines it overrides the steps that follow a presence choice, such as dopoOpzione and dopoAssenza, and appends a text to passi for each. It has nothing for correnteComeMostrato, correnteCambiato or fileOccupato. Those three steps exist in PassiAppello, and each has a default body there.

The defaults are harmless for a window that does not care, but they hide the whole subject from a test. correnteComeMostrato returns true, so the owner always appears unchanged. correnteCambiato does nothing, so nobody can tell whether it ran. fileOccupato answers Riporta, so the retry and the cancellation are never taken. With the recorder as it stands, a test cannot produce a refusal through the window's answer, nor observe one.

This matters because several workstations share one file. AppelloPresenze.h promises that a user's command is compared with the file inside the command's own write, and that nothing is stored when another workstation changed the owner's presence, proxy or holder. If that promise broke, the second user's click would overwrite the first user's entry without any message. That is worse than a visible failure, because the attendance totals would look plausible.

I extend PassiProva rather than write a second recorder. The new cases need the same error list, the same recount counter and the same osservata follower that the existing ones use, and a separate class would duplicate them. The new fields default to the base class's behaviour: comeMostrato starts as true and seOccupato starts as Riporta. A test that does not touch them therefore gets the same answers as before.

What I record is the state of the write, not just the fact of a call. The existing erroreRiportato already asks sqlite3_get_autocommit on the osservata handle whether a transaction is open. I give the new overrides the same question through inScrittura, and each of them appends the result to a list. One list then says both how often a step ran and whether the file was held while it ran. Without osservata the helper gives false, so a test that wants this information must set the follower first, and both new tests do.

The two directions are opposite, which is why recording the write is worth it. The comparison must happen with the write open, since otherwise another workstation could commit between the comparison and the store. The message about a changed owner must come with the write closed, since otherwise every other workstation waits while somebody reads a box. A test that only counted calls would accept either order.

The comparison test is comandoDellUtente, driven by rows. Take the row "present, changed elsewhere": the owner is absent, the user chooses Presenza, and the window answers false. With the present recorder that answer cannot be given, so the same click is accepted and should store PRESENZA 1 with the time 10:15:30. With the new one the row expects a false result, a stored row of 0, 0 and two nulls, and a cambiati list holding a single false. Its counterpart "present, unchanged" answers true and expects 1, 0, null and 10:15:30.

I cover the four ways a user can give the command, because each enters through its own call or value: Presenza, Delega, the X button and a chosen holder. For X the owner has to start present at 09:00:00. PassiAppello.h says that a choice the row already holds begins no write, so an X on an absent owner might never reach the comparison and would prove nothing. The other three start from an absent owner for the same reason.

There is a third answer besides yes and no. correnteComeMostrato may return no value, with an error, when the file could not be read. That is not a changed owner, so the user must see the failure and not a claim that a colleague edited the record. The row "present, file not read" expects cambiati to be empty and scritturaAperta to hold one false, meaning one reported failure shown after the write was let go. I leave the procedure name out of that check, because it is not the point of the case.

I do not require the comparison to run exactly once. The contract says where it runs, not how many times, so the test asks that confronti is not empty and contains no false. The changed-owner message is different: telling the user twice would be a defect, so there I compare the whole list.

For the busy file I use a real second connection instead of a faked error. fileOccupatoDaAltri opens the fixture's database again, begins a transaction and runs an UPDATE that changes nothing, so the write lock is certainly taken. Faking the failure inside the recorder would skip the part that recognises a locked file. The cost is the connection's normal wait, and Connection::WithoutWaiting removes it for the duration of the command, so the test does not sit through the timeout.

The retry needs the lock to disappear between two attempts, and the natural moment is the question itself. When seOccupato is Riprova, the override rolls occupante back before answering, as if the colleague had finished while the box was open. The row "the user, tried again" then expects a true result, the values 1, 0, null and 10:15:30, and exactly one recount. The row "the user, told by the window" answers Annullato and expects an untouched row and no reported failure, because a second message would repeat what the window already said.

The program's own commands are the control group. In the fourth busy row the recorder would answer Riprova and free the file, but the command comes from Origine::Programma, so chieste must stay empty, the command must fail and the failure must be reported once. For the comparison I add one check to cambiPresenza, whose commands probably rely on the default origin, Programma: confronti must be empty after them. The header describes the comparison as belonging to the user's command only.

I release occupante before reading the row back, so the final check does not depend on which kind of lock the other connection held. I also leave the selected option unchecked after a refusal in these two tests. When the owner changed, it is the window that shows the file again, and this recorder does not imitate that. Everything the tests do assert is the command's result, the stored row or a step that PassiAppello.h describes, so they should hold for the program as it stands.

@@ -33,6 +33,13 @@
     QList<int> proposte;
     QStringList errori;
     QStringList passi;
+    // The window's answers to a user's command, and whether a write was open at each question.
+    std::optional<bool> comeMostrato = true; // none: the file could not be read
+    QList<bool> confronti;
+    QList<bool> cambiati;
+    FileOccupato seOccupato = FileOccupato::Riporta;
+    std::unique_ptr<Connection> occupante; // another workstation holding the file, until a retry
+    QList<bool> chieste;
 
     void riconta() override
     {
@@ -56,6 +63,22 @@
     void dopoRilettura(bool p) override { passi << QStringLiteral("rilettura %1").arg(p); }
     void dopoOpzione(bool p) override { passi << QStringLiteral("opzione %1").arg(p); }
     void dopoAssenza(bool p) override { passi << QStringLiteral("assenza %1").arg(p); }
+    bool inScrittura() const { return osservata && sqlite3_get_autocommit(osservata->handle()) == 0; }
+    std::optional<bool> correnteComeMostrato(AppError *errore) override
+    {
+        confronti << inScrittura();
+        if (!comeMostrato.has_value())
+            setError(errore, ErrorNumber::SqlFailed, QStringLiteral("Lettura non riuscita"));
+        return comeMostrato;
+    }
+    void correnteCambiato() override { cambiati << inScrittura(); }
+    FileOccupato fileOccupato(const AppError &) override
+    {
+        chieste << inScrittura();
+        if (seOccupato == FileOccupato::Riprova && occupante)
+            occupante->rollback();
+        return seOccupato;
+    }
 };
 
 // A condominium of units in buildings A and B, with a Deleghe row: A (10 owners, limit 1),
@@ -136,6 +159,10 @@
     void doppioClickRipara();
     void salvataggioRifiutato();
     void scritturaNonCompiuta();
+    void comandoDellUtente_data();
+    void comandoDellUtente();
+    void fileOccupatoDaAltri_data();
+    void fileOccupatoDaAltri();
     void spostamenti();
     void filtroERicerca();
     void nomiDeiPresenti_data();
@@ -193,6 +220,7 @@
     QCOMPARE(a.appello->stato().sceltaAbilitata, opzione == Opzione::Delega);
     QCOMPARE(int(a.appello->stato().pad), comando == 2 ? 0 : comando + 1);
     QVERIFY(a.passi.errori.isEmpty());
+    QVERIFY(a.passi.confronti.isEmpty()); // the program's command: nothing shown to compare
 
     // The same option again does nothing; "X" on an absent owner stores once more.
     a.passi.riconti = 0;
@@ -202,6 +230,54 @@
         a.appello->selezionaOpzione(opzione);
     QCOMPARE(a.passi.riconti, comando == 2 ? 1 : 0);
     QCOMPARE(a.riga(1), atteso);
+}
+
+void TestAppelloPresenze::comandoDellUtente_data()
+{
+    QTest::addColumn<int>("comando"); // 0 Presenza, 1 Delega, 2 X (on a present owner), 3 a holder chosen
+    QTest::addColumn<QVariant>("uguale"); // the owner still as shown; invalid: the file not read
+    QTest::addColumn<QVariantList>("atteso");
+
+    const QVariant nessuno;
+    const QString prima = QStringLiteral("09:00:00");
+    const QString ora = QStringLiteral("10:15:30");
+    const QVariantList assente{0, 0, nessuno, nessuno};
+    QTest::newRow("present, unchanged") << 0 << QVariant(true) << QVariantList{1, 0, nessuno, ora};
+    QTest::newRow("absent, unchanged") << 2 << QVariant(true) << QVariantList{0, 0, nessuno, prima};
+    QTest::newRow("holder, unchanged") << 3 << QVariant(true) << QVariantList{0, 1, "VERDI", ora};
+    QTest::newRow("present, changed elsewhere") << 0 << QVariant(false) << assente;
+    QTest::newRow("represented, changed elsewhere") << 1 << QVariant(false) << assente;
+    QTest::newRow("absent, changed elsewhere") << 2 << QVariant(false) << QVariantList{1, 0, nessuno, prima};
+    QTest::newRow("holder, changed elsewhere") << 3 << QVariant(false) << assente;
+    QTest::newRow("present, file not read") << 0 << QVariant() << assente;
+}
+
+// A user's command is compared with the file inside its write; given up, it stores nothing
+// and the user is told why once the write is let go.
+void TestAppelloPresenze::comandoDellUtente()
+{
+    QFETCH(int, comando);
+    QFETCH(QVariant, uguale);
+    QFETCH(QVariantList, atteso);
+
+    Appello a;
+    if (comando == 2)
+        a.stato(1, true, false, QVariant(), QVariant(Prima));
+    a.apri(1);
+    a.passi.osservata = a.f.db->follower();
+    a.passi.comeMostrato = uguale.isValid() ? std::optional<bool>(uguale.toBool()) : std::nullopt;
+    const auto utente = AppelloPresenze::Origine::Utente;
+    const bool eseguito = comando == 3   ? a.appello->sceltaDelegato(QStringLiteral("VERDI"))
+                          : comando == 2 ? a.appello->Command6_Click(utente)
+                                         : a.appello->selezionaOpzione(Opzione(comando), utente);
+
+    QCOMPARE(eseguito, uguale.toBool());
+    QCOMPARE(a.riga(1), atteso);
+    QVERIFY(!a.passi.confronti.isEmpty());
+    QVERIFY(!a.passi.confronti.contains(false));
+    const bool cambiato = uguale.isValid() && !uguale.toBool();
+    QCOMPARE(a.passi.cambiati, cambiato ? QList<bool>{false} : QList<bool>());
+    QCOMPARE(a.passi.scritturaAperta, uguale.isValid() ? QList<bool>() : QList<bool>{false});
 }
 
 void TestAppelloPresenze::sceltaDelDelegato_data()
@@ -432,6 +508,54 @@
     QCOMPARE(a.unita->value(QStringLiteral("PRESENZA")).toBool(), false);
     QCOMPARE(a.appello->stato().opzione, std::optional<Opzione>(Opzione::Nessuno));
     QCOMPARE(a.passi.errori, QStringList{"Option1_Click "});
+}
+
+void TestAppelloPresenze::fileOccupatoDaAltri_data()
+{
+    using FileOccupato = PassiAppello::FileOccupato;
+    QTest::addColumn<bool>("utente");
+    QTest::addColumn<int>("risposta");
+    QTest::addColumn<bool>("riuscito");
+    QTest::addColumn<bool>("riportato");
+    QTest::newRow("the user, reported") << true << int(FileOccupato::Riporta) << false << true;
+    QTest::newRow("the user, tried again") << true << int(FileOccupato::Riprova) << true << false;
+    QTest::newRow("the user, told by the window") << true << int(FileOccupato::Annullato) << false << false;
+    QTest::newRow("the program, never asked") << false << int(FileOccupato::Riprova) << false << true;
+}
+
+// Another workstation holds the file: the user's command asks the window, with no write open,
+// whether to try again; the program's fails at once.
+void TestAppelloPresenze::fileOccupatoDaAltri()
+{
+    QFETCH(bool, utente);
+    QFETCH(int, risposta);
+    QFETCH(bool, riuscito);
+    QFETCH(bool, riportato);
+
+    Appello a;
+    a.apri(1);
+    a.passi.osservata = a.f.db->follower();
+    a.passi.seOccupato = PassiAppello::FileOccupato(risposta);
+    AppError errore;
+    a.passi.occupante = Connection::open(a.f.path, TestPassword, &errore);
+    QVERIFY2(a.passi.occupante != nullptr, qPrintable(errore.description));
+    QVERIFY(a.passi.occupante->beginTransaction());
+    QVERIFY(a.passi.occupante->exec(QStringLiteral("UPDATE Condomini SET Condominio = Condominio")));
+    bool eseguito = false;
+    {
+        const Connection::WithoutWaiting senzaAttesa(*a.f.db);
+        eseguito = a.appello->selezionaOpzione(Opzione::Presenza, utente ? AppelloPresenze::Origine::Utente
+                                                                        : AppelloPresenze::Origine::Programma);
+    }
+    a.passi.occupante.reset();
+
+    QCOMPARE(eseguito, riuscito);
+    QCOMPARE(a.passi.chieste, utente ? QList<bool>{false} : QList<bool>());
+    QCOMPARE(a.passi.scritturaAperta, riportato ? QList<bool>{false} : QList<bool>());
+    const QVariant nessuno;
+    QCOMPARE(a.riga(1), (riuscito ? QVariantList{1, 0, nessuno, "10:15:30"} : QVariantList{0, 0, nessuno, nessuno}));
+    if (riuscito)
+        QCOMPARE(a.passi.riconti, 1);
 }
 
 void TestAppelloPresenze::spostamenti()
